The install helper in the hook tests and the killed-installer test each spell out the same preparation for one harness: a dry run, collecting the paths it names, capturing those files, and merging the capture into the restore record. Both copies have to stay in step, because a restore is only as good as what was captured beforehand. Please have that preparation written once and used by both. When a step of it fails, both should report the harness id together with the error's message, since a failed capture currently shows only the id. What the tests check stays the same.

For one harness, `install` calls `install_hooks` with the dry-run flag set, gathers `file.path` from every `WrittenHookFile`, passes the paths to `capture_restore`, and merges the result into `record`. Only then does it install for real. The loop in the killed-installer test does the same four steps but stops after the merge, because there the parent has to capture for all harnesses before anything is installed. The two bodies are nearly word for word the same, down to the names `planned`, `paths` and `captured`.

This duplication matters more than usual because the sequence is the subject of these tests. The capture has to use the paths of the plan, and it has to happen before the write. If someone adjusts one copy, for example to treat a planned file differently, the other keeps testing the old sequence and nothing points that out. The comments that explain the order also sit in `install` only, so a reader of the killed-installer test has to find them there.

The copies have already drifted in what they report. In `install`, a failed plan prints the harness id and the error's message, but a failed capture prints only the id. In the killed-installer loop, both failures print only the id. `capture_restore` returns a `RunError` that says which file could not be read, so the useful part of the failure is available and gets dropped.

I want a fixture member that covers the preparation and stops before the real install, so that both users can call it. It cannot simply be `install` with a flag to skip the last step: the test needs exactly the first half, and a boolean at the call site would hide that. Calling `install` itself from that test is no option either, because the parent would then write the files that the child is supposed to write before it is killed.

The member needs to hand back the plan, because `install` compares the real result with it. GoogleTest's `ASSERT_` macros contain a plain `return`, so they do not work in a function that returns a value. `HookResult` fits instead: it already holds either the list of `WrittenHookFile` or a `RunError`, and `capture_restore` fails with the same error type. `plan_and_capture` can therefore pass on the error of whichever step failed, and each caller keeps its own `ASSERT_TRUE`. A void helper with an output parameter would allow the assertion inside, but a fatal failure there only leaves the helper, so every caller would still need a second check. Since `std::unexpected` is then named directly in this file, I include `<expected>` rather than rely on another header for it.

Take goose, for which `install_hooks` is documented to write `plugin.json` and then `hooks/hooks.json`. Today both copies build a `paths` vector with those two entries, capture them and merge. With the helper, the same two paths go through the same calls in the same order, and the caller gets the two-element plan back. Now suppose the capture fails for goose. Today either place prints just `goose`; afterwards both print `goose: ` followed by the text of `message()`, whether the plan or the capture was at fault.

On the error paths, the merge stays the last step before the plan is returned, so a failed plan or capture leaves `record` untouched, as it does now. A failure inside `install` still ends that call before the real install starts, and a failure in the test's loop still ends the test before the fork. The real install no longer shares a `HookLocation` variable with the dry run, so both calls build `ProjectDir{dir()}` from the same fixture folder, which gives an equal location.

No new test case is needed, since the helper runs for every harness in both places. What has to survive is the comparison of `*installed` with `*planned` in `install`, because it shows that the captured paths are the written ones. It stays, and it now compares against the very plan from which the helper took its paths. The comments about capturing first and about the earliest capture winning belong to the preparation, so they stay beside those calls in the helper.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -121,15 +122,17 @@
 
     const fs::path& dir() const { return scratch_.path(); }
 
-    // The launch plan's sequence for one harness: a dry run, the capture of
-    // the files it names, then the real install.
-    void install(const HarnessDescriptor& harness, SettingsRestore& record)
+    // What the launch plan does for one harness before it installs: a dry run, then the capture of
+    // the files it names, added to `record`. Returns the planned files, or the error of the step
+    // that failed; `record` is then left as it was.
+    HookResult plan_and_capture(const HarnessDescriptor& harness, SettingsRestore& record)
     {
-        const HookLocation here = ProjectDir{dir()};
         // The last argument, true, asks for a dry run: it returns the paths and statuses an
         // install would produce, without writing.
-        const auto planned = install_hooks(here, harness, mock_hook, true);
-        ASSERT_TRUE(planned) << harness.id << ": " << planned.error().message();
+        auto planned = install_hooks(ProjectDir{dir()}, harness, mock_hook, true);
+        if (!planned) {
+            return planned;
+        }
         std::vector<fs::path> paths;
         for (const WrittenHookFile& file : *planned) {
             paths.push_back(file.path);
@@ -137,12 +140,22 @@
         // The capture has to come before the real install; taken afterwards, it would save the
         // installed bytes as the originals.
         auto captured = capture_restore(paths);
-        ASSERT_TRUE(captured) << harness.id;
+        if (!captured) {
+            return std::unexpected(captured.error());
+        }
         // The record grows harness by harness. If a path is captured twice, the earlier capture is
         // the one restored, so a file shared by two harnesses goes back to its state before the
         // first install.
         merge_install(record, std::move(*captured));
-        const auto installed = install_hooks(here, harness, mock_hook, false);
+        return planned;
+    }
+
+    // The launch plan's whole sequence for one harness: plan and capture, then the real install.
+    void install(const HarnessDescriptor& harness, SettingsRestore& record)
+    {
+        const auto planned = plan_and_capture(harness, record);
+        ASSERT_TRUE(planned) << harness.id << ": " << planned.error().message();
+        const auto installed = install_hooks(ProjectDir{dir()}, harness, mock_hook, false);
         ASSERT_TRUE(installed) << harness.id << ": " << installed.error().message();
         // Paths, statuses and order must all match the plan, since the plan decided what was
         // captured: a file written but not planned could not be put back.
@@ -240,15 +253,8 @@
     // in the parent, whose memory the child cannot change after the fork.
     SettingsRestore record;
     for (const HarnessDescriptor& harness : registry()) {
-        const auto planned = install_hooks(ProjectDir{dir()}, harness, mock_hook, true);
-        ASSERT_TRUE(planned) << harness.id;
-        std::vector<fs::path> paths;
-        for (const WrittenHookFile& file : *planned) {
-            paths.push_back(file.path);
-        }
-        auto captured = capture_restore(paths);
-        ASSERT_TRUE(captured) << harness.id;
-        merge_install(record, std::move(*captured));
+        const auto planned = plan_and_capture(harness, record);
+        ASSERT_TRUE(planned) << harness.id << ": " << planned.error().message();
     }
 
     const pid_t installer = ::fork();
